When a shared journey step cannot finish, it usually just returns false, so the failing test shows that a walk broke off but not at which point. ReachStepRewardPopup is worse: if the game does not boot, it blames a missing progression step.

A step that cannot finish should fail the test itself. The message should say what did not happen, which screen was on top, the scene, and which buttons could be pressed. Steps built from other steps should also be named. Walks that succeed must send the same input as today, and the pass code must not appear in messages.

The steps here are written as chains of taps and waits joined by `&&` and `||`. That makes them short, but every link collapses into the same false. OpenDeveloperMenu alone can stop at the settings tap, the settings popup, the config screen, the password field, the confirm tap or the menu list, and its caller gets the same answer for all six. The journeys mostly wrap these calls in ASSERT_TRUE, which then prints only the text of the call and the value false.

Some information exists already. A missed tap is also counted as a dead tap by the Journey guards, and a wait that is given a description probably uses it in a message of its own. Neither says which stage of which step was under way, or what the player could have pressed at that moment. That last point matters most, because a renamed button or an unexpected popup is the likeliest reason for a walk to stop.

ReachStepRewardPopup has a real mistake on top of the silence. It looks the step up with `g.Record() || g.Boot() ? ... : nullptr`, so a failed boot and an unknown unlock id both arrive as a null `step`. Both then report that no progression step hands out the id. Someone reading that would search the progression configuration when the fault is in start-up.

Take an example in which Record() is null and Boot() returns false, with the unlock id "X". Today the conditional gives nullptr and the message is "no progression step hands out X". With the boot checked on its own first, the message begins "the game did not boot" and goes on with the screen, scene and buttons, and the configuration is not consulted. When a record exists, Boot() is still not called, exactly as now, because the check on Record() comes first.

The core is one small helper, Reached, which takes the result of a tap or wait and hands it on. When the result is false it also calls ADD_FAILURE with what was missed. Because it returns the same bool, the existing chains keep their order and their short circuits: a later tap still does not happen once an earlier link has failed. TapTo is the same thing for a single tap, and adds the button's name and the purpose of the tap.

ADD_FAILURE is already how this code reports an unknown unlock id and a match that never ends, so I am extending an existing habit. Returning testing::AssertionResult would be the other natural way to carry a message, but it would change return types that are declared in the header and used by several journeys. Writing a separate ADD_FAILURE block at each link would also work, but it would break the chains into long ladders and make it easy for the messages to drift apart.

The description of where the walk stands comes from Top(), Scene() and Buttons(), all const queries on Journey. They run only after a link has already failed, so a successful walk makes none of these queries and steps no extra frames. If no button can be pressed, the text says "none", so the reader is not left with an empty list that looks like a formatting fault.

Steps that call other steps need one more piece. If TapDeveloperRow fails inside OpenLuckyDrawFromDeveloperPanel, the message about the row is right but does not say what the row was wanted for. SCOPED_TRACE solves this without passing names down: googletest attaches the active traces to any failure raised in the scope, including failures raised inside Journey. The two ways of playing a match get traces for the same reason, since both end in the same shared loop and its failure text cannot tell them apart.

The hidden corner deserves its own detail. The five taps on OnShowConfigClicked ignore their results today, and I keep sending all five, because stopping early would change the input. I only count how many were taken. Suppose SettingPopup is on top and none of the taps lands. Today the wait for GameConfig runs out after 3 seconds and the step returns a bare false. The new message says that the pass code screen did not open after the hidden corner took 0 of 5 taps, with SettingPopup named as the screen on top. With 5 of 5 taken, the reader knows to look at the screen that should have opened instead.

The map tutorial and the developer list get similar counts. FollowMapTutorialToMatch makes at most eight passes, and a pass may be only a half-second wait, so the number of taps taken separates a tutorial that never appeared from one that was followed and led nowhere. TapDeveloperRow moves its swipe counter outside the loop, so that the message can say how far it searched. The limit of eight swipes, the four-and-four split and the drag points are unchanged.

For the match that runs too long, the text keeps its opening words and gains the allowed time and the buttons. The limit comes from the maxSeconds parameter, which is 400 by default, and I print it as whole seconds. A caller that passes a shorter limit therefore sees its own value.

PrepareRecord's callback keeps its statements and their order. I hold its result in a local variable so that the check reads separately from the long lambda. The level, the target and the rewards are still copied out before that call, as they are now, which matters because preparing the record boots the game again and may well rebuild the configuration that `step` points into.

There is one visible consequence for callers: a step that returns false now marks the test as failed even if the caller ignores or expects the false. The callers I know of require success or pass the false upwards. A journey that deliberately enters a wrong pass code through OpenDeveloperMenu would be affected, so that still has to be checked. The pass code itself is left out of every message. HasButton stays a plain question, because journeys use it in conditions where false is an ordinary answer. A wait that already reports itself may now produce two failures for one cause, which I accept for the sake of the screen and buttons in the second.

For tests, the existing journeys should pass without changes, because their walks send the same taps, drags and waits. The new texts can be pinned with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h: call TapDeveloperRow with a row name that does not exist, and expect the message to contain that name and "8 swipes". A useful second case is an unknown unlock id on a game that boots, which must still give the old "no progression step hands out" text and not the boot message.

@@ -15,76 +15,116 @@
 
 namespace journey {
 
+namespace {
+// Where the walk stands, for a failure: the screen on top, the scene, the buttons to press.
+std::string Standing(const Journey& g) {
+    std::string text = "top: '" + g.Top() + "', scene " + g.Scene() + ", buttons:";
+    const auto buttons = g.Buttons();
+    for (const auto& button : buttons) text += " " + button;
+    return buttons.empty() ? text + " none" : text;
+}
+
+// Hands `done` on; a false one also fails the test, with what was missed and where the walk stands.
+bool Reached(const Journey& g, bool done, const std::string& missed) {
+    if (!done) ADD_FAILURE() << missed << "; " << Standing(g);
+    return done;
+}
+
+// A tap the step cannot go on without; `purpose` says what it is for.
+bool TapTo(Journey& g, const std::string& name, const std::string& purpose) {
+    return Reached(g, g.Tap(name), "could not tap " + name + " to " + purpose);
+}
+} // namespace
+
 bool HasButton(const Journey& g, const std::string& name) {
     auto buttons = g.Buttons();
     return std::find(buttons.begin(), buttons.end(), name) != buttons.end();
 }
 
 bool StartMatchFromHome(Journey& g) {
-    if (!g.Tap("OnPlayClicked")) return false;
+    SCOPED_TRACE("starting a match from home");
+    if (!TapTo(g, "OnPlayClicked", "leave home")) return false;
     g.WaitUntil([&] { return g.Top() != "ChoseFish"; }, 3.f);
-    if (g.Top() == "UpgradeFishPopup" && !g.Tap("OnPlayBtnClick")) return false;
-    return g.WaitUntil([&] { return g.Scene() == "GamePlay"; }, 30.f, "the match scene");
+    if (g.Top() == "UpgradeFishPopup" && !TapTo(g, "OnPlayBtnClick", "pass the start-bigger offer")) return false;
+    return Reached(g, g.WaitUntil([&] { return g.Scene() == "GamePlay"; }, 30.f, "the match scene"),
+                   "PLAY did not lead to the match scene");
 }
 
 bool FollowMapTutorialToMatch(Journey& g) {
+    SCOPED_TRACE("following the map tutorial");
     // The map may open over an end screen, still in the last match's scene: the new match is the
     // match scene without the map.
     auto inMatch = [&] { return g.Scene() == "GamePlay" && !g.IsShown("MapOcean"); };
+    int taps = 0; // those taken, for the failure
     for (int step = 0; step < 8 && !inMatch(); ++step) {
-        if (g.CanTap("TutorialCopy")) g.Tap("TutorialCopy");
-        else if (g.CanTap("Step3")) g.Tap("Step3");
+        if (g.CanTap("TutorialCopy")) taps += g.Tap("TutorialCopy");
+        else if (g.CanTap("Step3")) taps += g.Tap("Step3");
         else g.Seconds(0.5f);
     }
-    return g.WaitUntil(inMatch, 30.f, "the match the map tutorial leads to");
+    return Reached(g, g.WaitUntil(inMatch, 30.f, "the match the map tutorial leads to"),
+                   "the map tutorial led to no match after " + std::to_string(taps) + " taps");
 }
 
 bool OpenDeveloperMenu(Journey& g, const std::string& passcode) {
-    if (!g.Tap("OnClickSetting") || !g.WaitFor("SettingPopup", 3.f)) return false;
-    for (int i = 0; i < 5; ++i) g.Tap("OnShowConfigClicked"); // the hidden corner
-    if (!g.WaitFor("GameConfig", 3.f) || !g.Tap("passwordInput")) return false;
+    SCOPED_TRACE("opening the developer menu");
+    if (!TapTo(g, "OnClickSetting", "open the settings") ||
+        !Reached(g, g.WaitFor("SettingPopup", 3.f), "the settings did not open"))
+        return false;
+    int taken = 0;
+    for (int i = 0; i < 5; ++i) taken += g.Tap("OnShowConfigClicked"); // the hidden corner
+    if (!Reached(g, g.WaitFor("GameConfig", 3.f),
+                 "the pass code screen did not open after the hidden corner took " + std::to_string(taken) +
+                     " of 5 taps") ||
+        !TapTo(g, "passwordInput", "type the pass code"))
+        return false;
     g.Type(passcode);
-    return g.Tap("OnPassConfirmClicked") && g.WaitForObject("MenuList", 3.f);
+    return TapTo(g, "OnPassConfirmClicked", "confirm the pass code") &&
+           Reached(g, g.WaitForObject("MenuList", 3.f), "the pass code did not open the developer menu");
 }
 
 bool TapDeveloperRow(Journey& g, const std::string& name) {
     // The list scrolls one way and then back, as a thumb looks for a row.
-    for (int swipe = 0; swipe < 8 && !g.CanTap(name); ++swipe) {
+    int swipe = 0;
+    for (; swipe < 8 && !g.CanTap(name); ++swipe) {
         if (swipe < 4) g.DragPoints(270, 800, 270, 500, 10);
         else g.DragPoints(270, 300, 270, 600, 10);
         g.Seconds(0.5f);
     }
-    return g.Tap(name);
+    return Reached(g, g.Tap(name),
+                   "the developer menu's row " + name + " took no tap after " + std::to_string(swipe) +
+                       " swipes of the list");
 }
 
 bool ReachStepRewardPopup(Journey& g, const std::string& unlockId) {
+    SCOPED_TRACE("reaching the reward popup of " + unlockId);
+    if (!g.Record() && !Reached(g, g.Boot(), "the game did not boot")) return false;
     const ProgressionConfig::ProgressionV2* step =
-        g.Record() || g.Boot() ? ProgressionManager::Instance()->progressionConfig().GetProgressionByUnlockId(unlockId)
-                               : nullptr;
+        ProgressionManager::Instance()->progressionConfig().GetProgressionByUnlockId(unlockId);
     if (!step) {
         ADD_FAILURE() << "no progression step hands out " << unlockId;
         return false;
     }
     const int level = step->Level, target = step->FishToNextLevel;
     const auto rewards = step->rewards;
-    if (!g.PrepareRecord([&](UserData& r) {
-            r.progressionLevel = level;
-            r.currentProgression = ProgressionUserInfo{target - 1, target - 1, target, rewards};
-            // The oceans the earlier steps unlocked were toured when they came (their map tutorials).
-            for (const auto& earlier : ProgressionManager::Instance()->progressionConfig().progressions)
-                for (const auto& reward : earlier.rewards)
-                    if (earlier.Level < level && reward.type == ProgressionConfig::OceanType)
-                        engine::PlayerPrefs::SetInt(MapOcean::kTutorialKey + reward.value, 1);
-            engine::PlayerPrefs::Save();
-        }))
-        return false;
-    if (!StartMatchFromHome(g)) return false;
-    return PlayMatchCarefullyToEnd(g) && g.WaitFor("OfferProgressionPopup", 20.f);
+    const bool prepared = g.PrepareRecord([&](UserData& r) {
+        r.progressionLevel = level;
+        r.currentProgression = ProgressionUserInfo{target - 1, target - 1, target, rewards};
+        // The oceans the earlier steps unlocked were toured when they came (their map tutorials).
+        for (const auto& earlier : ProgressionManager::Instance()->progressionConfig().progressions)
+            for (const auto& reward : earlier.rewards)
+                if (earlier.Level < level && reward.type == ProgressionConfig::OceanType)
+                    engine::PlayerPrefs::SetInt(MapOcean::kTutorialKey + reward.value, 1);
+        engine::PlayerPrefs::Save();
+    });
+    if (!Reached(g, prepared, "the game did not come up on the prepared record")) return false;
+    if (!StartMatchFromHome(g) || !PlayMatchCarefullyToEnd(g)) return false;
+    return Reached(g, g.WaitFor("OfferProgressionPopup", 20.f), "the step's reward popup did not come after the match");
 }
 
 bool OpenLuckyDrawFromDeveloperPanel(Journey& g, const std::string& passcode) {
+    SCOPED_TRACE("opening the lucky draw");
     return OpenDeveloperMenu(g, passcode) && TapDeveloperRow(g, "OnClickShowLuckyDraw") &&
-           g.WaitFor("LuckyDrawPopup", 3.f);
+           Reached(g, g.WaitFor("LuckyDrawPopup", 3.f), "the lucky draw did not open");
 }
 
 namespace {
@@ -115,12 +155,13 @@
             g.Step();
         }
     }
-    ADD_FAILURE() << "the match did not reach its end screen; top: '" << g.Top() << "', scene " << g.Scene();
-    return false;
+    return Reached(g, false,
+                   "the match did not reach its end screen in " + std::to_string(static_cast<int>(maxSeconds)) + " s");
 }
 } // namespace
 
 bool PlayMatchToEnd(Journey& g, float maxSeconds) {
+    SCOPED_TRACE("playing the match round and round");
     return PlayToEndScreen(g, maxSeconds, [&](float& heading) {
         g.Steer(heading, 1.5f);
         heading += 67.f;
@@ -148,6 +189,7 @@
 }
 
 bool PlayMatchCarefullyToEnd(Journey& g, float maxSeconds) {
+    SCOPED_TRACE("playing the match carefully");
     return PlayToEndScreen(g, maxSeconds, [&](float& heading) {
         g.Steer(CarefulHeading(heading), 0.5f);
         heading += 20.f;
